The valley tooltip tests do not check what happens when the mouse passes straight from an item with a red tooltip to one with a green tooltip, or back. A stale colour or background could slip through there. Please cover both crossings, and a red tooltip that stays while the mouse is over a tree. The mended bridge's check should also cover the followed item and its plain text.

A valley tooltip has four parts that must agree: the item in tooltipItem, the plain text in tooltipText, the drawn text with its colour mark, and the background kind. The mended bridge case looks at only two of them, the drawn text "^157800^Old bridge" and kind 0. It also calls HoverNothing before it hovers the bridge again, so the green tooltip is shown after the mouse has left every item. That pause is needed there, because the bridge's state changes between two hovers of the same item. It also means that this case says nothing about a direct crossing from red to green.

A player's mouse moves from one item to another without necessarily crossing empty ground. If the field updated the text but kept the old kind, a case that leaves first might still pass, since hiding probably goes through other code than showing a different item. So I want one test in which the mouse goes from the site to the ruined house and back to the site, with no HoverNothing in between. Going both ways matters, because a kind that sticks at 1 and a kind that sticks at 0 are different mistakes.

Each step needs the same four checks, so I put them into a fixture helper beside Shown. It takes the plain text and whether the tooltip is red, and derives the colour mark and the kind from that one flag. For the site, L"Site" with red set means a drawn text of "^ff0000^Site" and kind 1. For house_b, L"Ruined house" without red means "^157800^Ruined house" and kind 0. Writing the checks out at every step would work too, but it would be easy to forget one part at one step. The helper does not move the mouse itself, because the tree step must hover one item and expect the tooltip of another.

A failure inside a shared helper reports the helper's line, which does not tell one step from the next. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message names the crossing that failed. The mended bridge case can use the helper as well. It keeps its expectations of "^157800^Old bridge" and kind 0, and additionally expects tooltipItem to be the bridge and tooltipText to be "Old bridge" without a mark.

The last step moves from the site onto the tree. A tree does not take the tooltip over, so the site's must stay complete: still red, still kind 1, and still the followed item. This pins down that passing over a tree does not touch the background either. The test needs no new data, since the site comes from unlocking house_c_site for level 1 and finishing that level. The valley's own behaviour stays as it is, because only expectations are involved.

@@ -27,6 +27,17 @@
     }
     static void HoverNothing(Kit::NValleyField& field) { field.OnMouseMove(1000, 700); }
     static std::wstring Shown(Kit::NValleyField& field) { return field.valleyTooltip.text; }
+    // Expects the item's tooltip in all its parts: the item followed, the plain text kept, and the
+    // colour mark and background kind drawn. The step is named in the message of a failure.
+    static void ExpectTooltip(Kit::NValleyField& field, const SharedPtr<Kit::LevelItem>& item,
+                              const std::wstring& plain, bool red, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(field.tooltipItem, item);
+        EXPECT_EQ(field.tooltipText, plain);
+        EXPECT_EQ(Shown(field), (red ? L"^ff0000^" : L"^157800^") + plain);
+        EXPECT_EQ(field.valleyTooltip.kind, red ? 1 : 0);
+    }
 };
 
 TEST_F(ValleyTooltip, TheLevelFilesItemsSayWhatTheyAreAndReplacementsKeepTheirTexts)
@@ -69,8 +80,27 @@
     HoverNothing(field);
     field.FindItemByName("bridge_a")->actionDone = true;
     Hover(field, field.FindItemByName("bridge_a"));
-    EXPECT_EQ(Shown(field), L"^157800^Old bridge");
-    EXPECT_EQ(field.valleyTooltip.kind, 0);
+    ExpectTooltip(field, field.FindItemByName("bridge_a"), L"Old bridge", false, "the mended bridge");
+}
+
+TEST_F(ValleyTooltip, ColourAndBackgroundFollowTheMouseFromItemToItem)
+{
+    // The site is red and the ruin green. The mouse goes from one to the other without leaving the
+    // items in between, so nothing is hidden before the next tooltip is shown.
+    Unlock(1, "house_c", "house_c_site");
+    Finish(1);
+    Kit::NValleyField& field = Open(0);
+    auto site = field.FindItemByName("house_c_site");
+    auto house = field.FindItemByName("house_b");
+    Hover(field, site);
+    ExpectTooltip(field, site, L"Site", true, "onto the site");
+    Hover(field, house);
+    ExpectTooltip(field, house, L"Ruined house", false, "from the site to the ruin");
+    Hover(field, site);
+    ExpectTooltip(field, site, L"Site", true, "from the ruin back to the site");
+    // A tree does not take the tooltip over, so the site's stays, red as it was.
+    Hover(field, field.FindItemByName("tree"));
+    ExpectTooltip(field, site, L"Site", true, "from the site onto a tree");
 }
 
 TEST_F(ValleyTooltip, ASculptureTellsItsStage)
